The live progress line is cut to the terminal's width by counting bytes, and only when the text is set. Accented letters therefore shorten it well before the row is full, while a TAB counts as one column and can push it past the edge. After the window is narrowed, redrawing the same text below another message can wrap too, and a wrapped line can no longer be rewritten in place. The progress line should be measured in screen columns and fitted to the terminal's current width each time it is drawn. If a character's width is in doubt, cutting early is acceptable. Plain ASCII text keeps its present cut, and questions stay whole.

Ilerleme passes the text through Gorunur, asks the terminal for its width with TIOCGWINSZ, and compares metin.size() with w.ws_col. If the size reaches the width, kes shortens the text to at most ws_col minus 4 bytes and "..." is appended. The shortened string is what ends up in ilerleme_. So there are two separate weaknesses: the unit is bytes although the limit is columns, and the decision is made once, when the text arrives, although altSatirCiz may draw the stored string again much later.

The byte count is wrong in both directions. On a terminal 40 columns wide, thirty "ğ" characters take 60 bytes and 30 columns. Today 60 is not below 40, so the text is cut to 36 bytes, which is eighteen letters, and the dots bring it to 21 columns, barely half the row. Counted in columns, the same text is 30 wide, stays below 40 and is shown whole. Since the tool's users may well have progress text with non-ASCII letters, this is an ordinary case.

TAB goes the other way. Gorunur keeps it, and it is one byte that can move the cursor up to eight columns. Take the letters a, b, c, d and e, each followed by a TAB, and then "foo", again on 40 columns. That is 13 bytes, so today it is left alone, although with tab stops every eight columns it needs 43 and wraps. With columns counted, the TAB after "e" already reaches 40, so the text is cut after "e", at column 33, and the dots end at column 36.

The second weakness shows when the window changes size. Sixty ASCII characters set on an 80-column terminal are stored whole. If the window is then narrowed to 40 columns and a message is printed above, altSatirCiz writes all sixty characters again and they take two rows. satirSil returns to the start of the current row and clears only that row, so the upper one is left behind. If the fitting happens in altSatirCiz, the same redraw gives 36 characters and the dots, 39 columns. The full text stays in ilerleme_, so a window made wider again gets more of it at the next draw.

That settles where the work belongs. I could keep the fitting in Ilerleme and store the width beside the text, but the class would then need a new member and would still have to notice a resize. A SIGWINCH handler would be process-wide state for something a single ioctl answers. Asking at each draw costs one more system call next to a write that happens anyway, and only if there is progress text to draw. altSatirCiz already runs with mu_ held, and the ioctl waits for nothing, so I see no new locking concern.

For the width of a character, wcwidth is the obvious candidate, but its answer depends on the process locale, and I would have to check whether the tool ever calls setlocale. A full table of wide ranges is too much for a progress line. A simple bound is enough: ASCII and two-byte sequences count as one column, three-byte and four-byte sequences as two. Wide characters such as CJK ideographs and most emoji are then not underestimated. A narrow three-byte character such as an en dash is counted one too many, which only cuts the line a little sooner, and still later than counting its three bytes would.

The measuring can rely on Gorunur having run first. Its output holds valid UTF-8 only, because stray bytes have become escapes, so the lead byte alone gives the length of a sequence and the index cannot run past the end. The cut always falls between whole characters, which means the backward search for continuation bytes in kes is no longer needed and kes can go.

The thresholds have to stay exactly as they are for plain ASCII. The text is cut once its width reaches the terminal's, the kept part ends at or before column ws_col minus 4, and "..." follows. For ASCII, bytes and columns are the same number, so at a fixed width the result is identical. If the ioctl fails, or the terminal has 4 columns or fewer, the text is drawn whole, as now.

The question shares the bottom line and has priority there, but I leave it uncut. Someone must read all of it before answering, and dropping its end to save a row would be a bad trade. altSatirCiz therefore treats the two separately: soru_ goes out as it is, ilerleme_ goes out fitted, and if both are empty nothing is written. An empty progress text still only removes the old line.

A test needs a pseudo-terminal whose width it can set, because a plain pipe fails the ioctl. It should pin down ASCII text one column below the width and exactly at it, the "ğ" and TAB examples above, and a wide character lying across the cut. For resizing, it should set a long text, shrink the width, print a message through Satir and check that the redrawn line fits. It should also check that a long question comes out complete.

@@ -14,6 +14,9 @@
 
 // Back to the start of the line, and the line cleared to its end.
 constexpr std::string_view satirSil = "\r\033[K";
+
+// The distance between a terminal's tab stops.
+constexpr std::size_t sekme = 8;
 
 constexpr char onaltilik[] = "0123456789abcdef";
 
@@ -23,11 +26,41 @@
   s += onaltilik[b & 15];
 }
 
-// Cuts `s` to at most `n` bytes without splitting a UTF-8 sequence.
-void kes(std::string& s, std::size_t n) {
-  if (s.size() <= n) return;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+// The columns of the terminal `fd`, asked at each call because a window can be
+// resized; 0 when they are not known or too few to cut a line to.
+std::size_t sutunSayisi(int fd) {
+  winsize w{};
+  if (::ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col <= 4) return 0;
+  return w.ws_col;
+}
+
+// Moves `i` past the character of `s` that starts there, at column `sutun`, and
+// returns the column after it. `s` has been through `Gorunur`, so it is valid UTF-8.
+// Sequences of three and four bytes count as two columns, as wide characters take: a
+// narrow one among them makes the line look longer than it is, never shorter.
+std::size_t sonrakiSutun(std::string_view s, std::size_t& i, std::size_t sutun) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c == '\t' ? (sutun / sekme + 1) * sekme : sutun + 1;
+  }
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  i += n;
+  return sutun + (n == 2 ? 1 : 2);
+}
+
+// `s` as it fits on one row of `genislik` columns: whole when it ends before the last
+// one, else cut between two characters and ended with "...". Whole for a width of 0.
+std::string sigdir(std::string_view s, std::size_t genislik) {
+  if (genislik == 0) return std::string(s);
+  std::size_t kesim = 0;  // where to cut, should the text prove too long
+  std::size_t sutun = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    sutun = sonrakiSutun(s, i, sutun);
+    if (sutun >= genislik) return std::string(s.substr(0, kesim)) + "...";
+    if (sutun <= genislik - 4) kesim = i;
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -87,9 +120,17 @@
 }
 
 void Ekran::altSatirCiz() {
-  const std::string& s = soru_.empty() ? ilerleme_ : soru_;
-  if (s.empty() || !hataTerminal_) return;
-  yaz(hata_, std::string(satirSil) + s);
+  if (!hataTerminal_) return;
+  std::string s(satirSil);
+  if (!soru_.empty()) {
+    s += soru_;  // never cut: it is read before it is answered
+  } else if (!ilerleme_.empty()) {
+    // A line that wraps could no longer be rewritten in place.
+    s += sigdir(ilerleme_, sutunSayisi(hata_));
+  } else {
+    return;
+  }
+  yaz(hata_, s);
   altSatirVar_ = true;
 }
 
@@ -132,14 +173,8 @@
 void Ekran::Ilerleme(std::string metin) {
   if (!hataTerminal_) return;
   metin = Gorunur(metin);
-  // A line that wraps could no longer be rewritten in place.
-  winsize w{};
-  if (::ioctl(hata_, TIOCGWINSZ, &w) == 0 && w.ws_col > 4 && metin.size() >= w.ws_col) {
-    kes(metin, w.ws_col - 4u);
-    metin += "...";
-  }
-  sdk::KilitTut lk(mu_);
-  ilerleme_ = std::move(metin);
+  sdk::KilitTut lk(mu_);
+  ilerleme_ = std::move(metin);  // whole: each drawing fits it to the width of the moment
   if (!soru_.empty()) return;  // the question keeps the line until it is answered
   altSatirSil();
   altSatirCiz();
